Storing and scanning records leans on two shortcuts: asking a field for its null state without a destination buffer, and asking a definition whether it has limits before any limit text is made. The field value tests exercise neither directly, so speed work on them could change results unnoticed. Please have the tests pin both shortcuts under both regional settings. Null-only reads should agree with full reads, defaults should read back with the right null state, and limit detection should be right for one limit, both or none, including values on the side that has no limit.

Speed in this area belongs to the engine, and a test file has no hot path of its own worth tuning. The nearest useful work here is to pin the shortcuts that the engine's hot paths rely on, so that someone can tune them without changing an answer. Two stand out. GetFieldValue accepts a null dest for callers that only want the null state, and TFieldDef::HasLimits exists because the question is asked for every field of every record stored.

The Value helper always hands GetFieldValue a real buffer, so the null state it reports comes from a full read. If someone gives the null-dest route an early return and gets it wrong for open blob handles or for the record ID of an auto-increment field, nothing that goes through Value notices. I want the helper to ask a second time with nullptr and compare the two answers. That is better than a separate test with its own list of fields, because each test that reads through Value then checks both routes on whatever state it has built. The existing full read stays and still supplies the returned bytes, so no present check gets weaker.

The loop over default values compares only raw record bytes with c.stored. It proves what InitRecordValues writes, but not what a reader makes of it. Reading the field back through Value closes that gap and brings the null-only read to each type in the table. The expected value is c.stored without its first byte, and the expected null state follows from whether that first byte is zero.

The Cardinal default "12" shows why this matters. Its stored form is a flag byte of 1 followed by four zero bytes. Under the present lines the test stops once those five bytes match. Under the new lines the read must also give four zero bytes and report that the field is not null. A tempting shortcut that judges null by looking for zero value bytes would pass today's comparison and fail the new one. The Blob case is the opposite: its flag byte is 0, so the same four zero bytes must come back as null.

For limits, I check HasLimits on the laid-out definitions directly. Day has only a minimum and Must has only a required flag, so the first must answer true and the second false. A version that looked at one of the two texts, or that mixed the required flag into the answer, would then fail with the field's name in the output, rather than showing up as a puzzling result from ValidateRecordValues. The layout also lacks a field that the check can skip altogether, so I add Note, a string that is neither required nor limited. It goes last so that the numbers the cases already use stay valid.

The record cases need values on the open side of a single limit. Amount has no minimum, so -1502, which is -1.50 in the stored form, has to pass, and a null Amount has to pass as well because it compares as zero. Day has no maximum, so day 800000 has to pass. If a missing limit were ever read as zero, -1502 would fall below it and 800000 would exceed it, and both cases would fail. Today's list has no amount below zero, so that mistake on the minimum side could slip through.

A null Day is the counterpart that must still fail: it compares as zero, which lies below day 730120, so the expected code is kErrMinimumValue naming Day. This guards against a shortcut that skips null values before looking at their limits. Note holding "night" must pass, since no limit applies to it. The all-valid case leaves Note null and so covers the other half, and the comment above that filler has to say that Note is left out.

I considered timing the calls, but a time threshold in a unit test depends on the machine and says nothing about correct answers. The expectations rest on the documented behaviour of GetFieldValue, ValidateRecordValues and HasLimits, and the texts behind them that depend on the decimal separator are written by the platform's own formatting, so they should hold under both settings. No engine code has to change.

@@ -64,6 +64,12 @@
     std::uint8_t value[engine::kMaxFieldValueSize];
     const bool null = engine::GetFieldValue(layout.Field(field), layout.Record.data(), value,
                                             layout.Context);
+    // A caller that wants only the null state passes no destination, so that no value need be
+    // copied. Both ways of asking must agree, for whatever field and state a test reads here.
+    EXPECT_EQ(engine::GetFieldValue(layout.Field(field), layout.Record.data(), nullptr,
+                                    layout.Context),
+              null)
+        << "field " << field;
     if (isNull) *isNull = null;
     return std::string(reinterpret_cast<const char*>(value), layout.Field(field).PhysicalSize());
 }
@@ -209,6 +215,12 @@
                                  layout.Record.size() - 9);
         EXPECT_EQ(stored, c.stored) << int{def.FieldType()} << " " << c.text;
         EXPECT_EQ(layout.Record[0], 0);  // the rest of the record is zero
+        // Read back, the flag byte decides the null state and not the value bytes: a false Boolean
+        // and the zeros of a Bytes or Cardinal default are values, while the Blob is null.
+        bool isNull = false;
+        EXPECT_EQ(Value(layout, 1, &isNull), c.stored.substr(1))
+            << int{def.FieldType()} << " " << c.text;
+        EXPECT_EQ(isNull, c.stored[0] == '\0') << int{def.FieldType()} << " " << c.text;
     }
 }
 
@@ -227,7 +239,15 @@
     day.SetMinValue(platform::DateToStr(platform::EncodeDate(2000, 1, 1)));
     engine::TFieldDef must = MakeField("Must", FT::Boolean);
     must.SetRequired(true);
-    Layout layout({count, name, amount, day, must});
+    // Neither required nor limited: the validity check has nothing to look at in this field.
+    const engine::TFieldDef note = MakeField("Note", FT::String, 10);
+    Layout layout({count, name, amount, day, must, note});
+    // HasLimits is asked for every field of every record stored, to spare making the limit texts.
+    // It must say yes for either limit alone, and a required flag is no limit.
+    const bool limited[] = {true, true, true, true, false, false};
+    for (std::size_t f = 1; f <= std::size(limited); ++f) {
+        EXPECT_EQ(layout.Field(f).HasLimits(), limited[f - 1]) << layout.Field(f).Name();
+    }
     const std::uint16_t yes = 1;
 
     struct Case {
@@ -240,7 +260,7 @@
     auto put = [](Layout& l, std::size_t f, const void* v) {
         engine::PutFieldValue(l.Field(f), l.Record.data(), v, l.Context);
     };
-    // Fills every field within its limits. The amount 2502 (2.50) equals its maximum and day
+    // Fills all but Note within their limits. The amount 2502 (2.50) equals its maximum and day
     // 730120 (1 January 2000) equals its minimum, so both limits are inclusive. Failing cases
     // start from this and spoil one field, which leaves only that field to blame.
     auto valid = [&](Layout& l) {
@@ -257,6 +277,17 @@
     // 21 against 20, 2512 (2.51) against 2.50, and 730119, the last day of 1999.
     const std::vector<Case> cases = {
         {"all valid", valid, 0, ""},
+        // Amount has no minimum and Day no maximum. The missing limit must not be taken as zero,
+        // and the one that is set still applies to a null value.
+        {"amount below zero", [&](Layout& l) { valid(l); const std::int64_t b = -1502; put(l, 3, &b); },
+         0, ""},
+        {"null amount", [&](Layout& l) { valid(l); put(l, 3, nullptr); }, 0, ""},
+        {"day long after 2000", [&](Layout& l) { valid(l); const std::int32_t d = 800000; put(l, 4, &d); },
+         0, ""},
+        {"null day below minimum", [&](Layout& l) { valid(l); put(l, 4, nullptr); },
+         engine::kErrMinimumValue, "Day"},
+        {"text without limits", [&](Layout& l) { valid(l); put(l, 6, Padded("night").data()); },
+         0, ""},
         {"null number below minimum 10", [&](Layout& l) { valid(l); put(l, 1, nullptr); },
          engine::kErrMinimumValue, "Count"},
         {"above maximum", [&](Layout& l) { valid(l); const std::int32_t n = 21; put(l, 1, &n); },
